On the library sheet, a picture shows the symbol's drawing, visible fields and label, but not its description when that field is hidden. Readers comparing similar parts need it. A picture whose symbol has its own description should show it as a tooltip, without changing the layout.

In the sheet, each cell's string starts with a `<use>` that places the shared drawing, followed by a text group that ends with the label. Nothing in those elements carries the description. The model does hold it, because a symbol's `properties` keep each name and value even when the property is hidden. Drawing it as another line of text would need more room in the grid, whereas an SVG `<title>` is shown by browsers as a tooltip and takes no space.

I put the `<title>` in a `<g>` around the whole cell rather than inside the `<use>`. Many drawings are thin outlines that are hard to hit with the pointer, and with the group the label and field texts bring up the tooltip too. The title cannot go into the shared drawing, because symbols derived from one root may use the same drawing with different descriptions. The lookup therefore uses `refs[i].sym`, not the root. A derived symbol without a description of its own gets no tooltip, since its parent's text may describe a different part.

The description is stored as `Description` in current libraries and as `ki_description` in older ones, so I accept both names and take the first value that is not empty. For a symbol whose `Description` is `Dual op-amp`, the cell now begins directly with `<use`. It will begin with `<g>`, then `<title>Dual op-amp</title>`, then the same `<use>` line, and one more `</g>` will close it. With an empty `Description` and no other match, `description` returns null and the cell's text stays exactly as it is.

The value comes from a library file, so it goes through `kvor_pic_esc`, and an `&` or `<` in it cannot break the XML. Text variables in it stay as written. A test should check the title for both property names, for a derived symbol with its own description and for a value containing `&`. It should also check that a symbol without a description gets no extra group, and that the groups balance.

@@ -432,6 +432,15 @@
 // Opens a group that whoever writes it has to close.
 const char kTextGroup[] = "<g style=\"font-family:sans-serif; stroke:none;\">\n";
 
+// The symbol's own description, or null when it has none or only an empty one. Older libraries
+// name the property "ki_description".
+const std::string* description(const KvorSymbol& s)
+{
+    for (const KvorSymProperty& p : s.properties)
+        if ((p.name == "Description" || p.name == "ki_description") && !p.value.empty()) return &p.value;
+    return nullptr;
+}
+
 }  // namespace
 
 void kvor_pic_svg_unit(const KvorPicScene& sc, const std::string& title, std::string* out)
@@ -655,6 +664,14 @@
         // 10.16.
         double oy = y + c.box.y1;
         std::string& o = c.svg;
+        // A viewer shows the title of a group as the tooltip of all that is in it, so the group
+        // holds the drawing, the fields and the label.
+        const std::string* about = description(*refs[i].sym);
+        if (about) {
+            o += "<g>\n<title>";
+            kvor_pic_esc(&o, *about);
+            o += "</title>\n";
+        }
         o += "<use xlink:href=\"#d" + std::to_string(c.draw) + "\" x=\"" + num(ox) + "\" y=\"" + num(oy) + "\"/>\n";
         std::vector<KvorPicText> label;
         KvorPicBox lb;
@@ -668,6 +685,7 @@
         kvor_pic_svg_texts(fields[i].fields, ox, oy, &o, true);
         kvor_pic_svg_texts(label, 0, 0, &o, true);
         o += "</g>\n";
+        if (about) o += "</g>\n";
         // This scene is no longer needed, and dropping it here keeps the memory of a large library
         // down while the cells' texts grow.
         fields[i] = KvorPicScene();
